The first play of a sound whose format differs from the output device's does more memory work than it needs to, and it does so while the game is running. The conversion clears a buffer several times the clip's size just before overwriting part of it. The cached sound then holds on to that whole buffer for as long as it stays cached. Samples read from a file are also copied once more, even when only the converted sound is kept.

Make first plays cheaper and have converted sounds keep only the memory they need. What is heard and which calls succeed must stay the same.

The path that matters here is the first play of a clip through `ChunkFor`. The effects source calls it when a one-shot is played, so the work happens in the middle of the game, probably on the thread that also draws the frame. Later plays of the same clip get the chunk that was already made, so they have little left to save. The first play is where the cost sits, and it grows with the length of the clip.

When `cvt.needed` is set, the present code resizes `c.pcm` to `bytes * cvt.len_mult`. Resizing an empty vector zeroes every byte of it. The code then copies the samples over the first `bytes` of that buffer and lets `SDL_ConvertAudio` work in place. SDL needs the long buffer as working space, but it does not need it cleared, so the zeroing is wasted.

The second cost stays after the play. `c.pcm.resize(std::size_t(cvt.len_cvt))` shortens the vector but does not give its allocation back, because shrinking a vector leaves its capacity alone. `c` is then kept for the next plays, so each converted clip holds its whole working buffer although the mixer reads only the first `len_cvt` bytes.

The third cost concerns clips that are read when played. `ReadWav` returns a clip with its own samples, and these are copied into `c.read` before the code knows whether a conversion is needed. If it is, the copy serves only as input to a `memcpy`, and the swap with an empty vector throws it away. The copy is useful only when the mixer plays the samples in place.

A short tone shows the sizes. Take 0.2 seconds at 44100 Hz in 16-bit stereo, which is 8820 frames or 35280 bytes, on a device that opened at 48000 Hz. Suppose SDL asks for a `len_mult` of 4; the real value is SDL's choice. The present code allocates and clears 141120 bytes, and the result is about 38400 bytes. The cached entry therefore keeps roughly 100000 bytes that nothing reads, and the same happens for every other converted effect.

I want to separate the working buffer from the result. The conversion runs in a buffer that belongs to no clip, and afterwards exactly `len_cvt` bytes are assigned to `c.pcm`. For the tone above, the entry then holds about 38400 bytes. This adds one copy of the result, but that copy is smaller than the zeroing it replaces whenever the result is shorter than the working buffer, as it is in this example.

Calling `shrink_to_fit` after the resize would be a smaller change. It would release the spare capacity, but it is only a request to the library, and it would reallocate and copy the result anyway. The zeroing and the fresh large allocation for each clip would also remain. With a separate buffer I pay for the same copy and get rid of the other two costs as well.

The working buffer can be reused from one clip to the next. A large new allocation usually means that the system has to map new pages, and touching them for the first time costs time too. I put the buffer in a small class, `ConversionRoom`, which allocates with plain `new Uint8[size]` because `make_unique` would clear the array. It grows only when a clip needs more than it has, and it frees the old array before making the larger one, so the two do not exist together. If the second clip is half as long as the tone, it needs 70560 bytes at the same `len_mult` and fits in the 141120 bytes already there.

A reused buffer must not become a new form of waste. An unstreamed 30-second clip is 5292000 bytes, and with a `len_mult` of 4 it needs 21168000 bytes to work in. Keeping that for the rest of the session would be wrong, so the room is released after a conversion if it is larger than `kKeptRoom`, which is 4 MiB or 4194304 bytes. At that `len_mult`, clips of up to almost six seconds stay within the limit, which should cover ordinary effects. Trimming also happens when SDL reports a failure, so a long clip that cannot be converted leaves no large buffer behind.

The buffer lives at file scope next to `mixerInUse`. I would have preferred a member of the device, but that means changing its class declaration, and file scope suits the facts: SDL_mixer has one output per process, and a second device plays silently. The maps of clips have no lock, so the device is already meant for one thread, and the shared buffer adds no new restriction. `Close` releases the buffer together with the converted clips, so a closed device leaves no working memory behind.

For clips read from a file, I keep the optional from `ReadWav` alive until the end of the function and let `samples` refer to its contents. The converting branch then reads straight from it. The branch that plays in place still copies the samples into `c.read`, because the optional ends with the function while the chunk goes on pointing at its data. The pointer has to come from `c.read` in that case and not from `samples`; mixing them up would leave the mixer reading freed memory. That makes it the one place in this change that needs real care.

I considered avoiding that last copy too, by moving the clip from `ReadWav` into a shared pointer and storing it in `c.clip`. It would work, but `c.clip` would then sometimes mean the caller's clip and sometimes a private one, and `c.read` would have no use. The copy costs no more than it does today, and it happens only when the device's format matches, so I leave it.

Results should not change. The same `cvt` is filled with the same length and the same samples, and the bytes given to `Mix_QuickLoad_RAW` are the first `len_cvt` bytes of the converted buffer, as before. What lies beyond the input is now arbitrary instead of zero, which is fine because SDL treats that part as space to write in. An unreadable file, an empty clip and a failed conversion still give a null chunk. For a clip in memory that matches the device, `data` still points at the clip's own samples.

Existing tests already ask for the same chunk twice and expect the same pointer, and they expect null for a file that is gone. A useful addition would convert a long clip and then a short one at a rate other than the device's, and compare the short chunk's bytes and `alen` with those from a fresh device. That would show that nothing left in the reused buffer reaches a later sound. A second case should play a clip kept in a file at the device's own rate and check the chunk's samples after `ChunkFor` has returned, since that is where the lifetime matters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "engine/audio/WavFile.h"
@@ -16,6 +17,9 @@
 constexpr int kMusicChannel = 0;
 constexpr int kEffectsGroup = 1;
 constexpr int kRate = 44100;
+// The most working memory kept between conversions, in bytes: enough for ordinary effects, while what a
+// long clip needs is given back at once.
+constexpr std::size_t kKeptRoom = std::size_t(4) << 20;
 
 // SDL_mixer has one output per process; a second device while one is open plays silently.
 bool mixerInUse = false;
@@ -42,6 +46,50 @@
       reinterpret_cast<int (*)(AlsaErrorHandler)>(SDL_LoadFunction(alsa, "snd_lib_error_set_handler"));
   if (setHandler) setHandler(&IgnoreAlsaError);
   SDL_ClearError();
+}
+
+// SDL_ConvertAudio works in place in a buffer several times as long as the clip. One buffer serves the
+// clips in turn, so the first play of an effect neither clears nor newly allocates that much memory.
+// Like the device itself, it is for one thread.
+class ConversionRoom {
+ public:
+  // At least `size` bytes, holding anything; valid until the next call of any function here.
+  Uint8* Take(std::size_t size) {
+    if (size > size_) {
+      Release();                      // first, so that the old and the larger one never exist together
+      bytes_.reset(new Uint8[size]);  // not make_unique, which would clear it
+      size_ = size;
+    }
+    return bytes_.get();
+  }
+  // Gives the memory back if a long clip has made it larger than is worth keeping.
+  void Trim() {
+    if (size_ > kKeptRoom) Release();
+  }
+  void Release() {
+    bytes_.reset();
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<Uint8[]> bytes_;
+  std::size_t size_ = 0;
+};
+
+ConversionRoom conversionRoom;
+
+// Converts `samples` as `cvt` was built to, leaving in `pcm` just the converted bytes; false if SDL
+// cannot.
+bool ConvertSamples(SDL_AudioCVT& cvt, const std::vector<std::int16_t>& samples,
+                    std::vector<std::uint8_t>& pcm) {
+  const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+  cvt.buf = conversionRoom.Take(bytes * std::size_t(cvt.len_mult));
+  cvt.len = int(bytes);
+  std::memcpy(cvt.buf, samples.data(), bytes);
+  const bool converted = SDL_ConvertAudio(&cvt) >= 0;
+  if (converted) pcm.assign(cvt.buf, cvt.buf + cvt.len_cvt);
+  conversionRoom.Trim();
+  return converted;
 }
 
 }  // namespace
@@ -110,6 +158,7 @@
   Mix_HaltMusic();
   for (auto& [id, c] : converted_) Mix_FreeChunk(c.chunk);
   converted_.clear();
+  conversionRoom.Release();
   for (auto& [id, s] : streams_) Mix_FreeMusic(s.music);
   streams_.clear();
   Mix_CloseAudio();
@@ -124,36 +173,33 @@
 
   Converted c;
   c.clip = clip;
+  std::optional<AudioClip> read;
   if (clip->ReadWhenPlayed()) {
-    // A small file in the sound cache: read whole now, kept for the next plays.
+    // A small file in the sound cache: read whole now. Only what the mixer plays is kept for the next
+    // plays: these samples if they fit the device as they are, else the PCM converted from them.
     std::string error;
-    std::optional<AudioClip> read = ReadWav(clip->StreamFile(), error);
+    read = ReadWav(clip->StreamFile(), error);
     if (!read) return nullptr;
-    c.read = read->Samples();
-  }
-  const std::vector<std::int16_t>& samples = clip->ReadWhenPlayed() ? c.read : clip->Samples();
+  }
+  const std::vector<std::int16_t>& samples = read ? read->Samples() : clip->Samples();
   if (samples.empty()) return nullptr;
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, AudioClip::kChannels, clip->SampleRate(), format_,
                         Uint8(channels_), frequency_) < 0)
     return nullptr;
-  const std::size_t bytes = samples.size() * sizeof(std::int16_t);
   Uint8* data = nullptr;
-  std::size_t size = bytes;
+  std::size_t size = 0;
   if (cvt.needed) {
-    c.pcm.resize(bytes * std::size_t(cvt.len_mult));
-    std::memcpy(c.pcm.data(), samples.data(), bytes);
-    cvt.buf = c.pcm.data();
-    cvt.len = int(bytes);
-    if (SDL_ConvertAudio(&cvt) < 0) return nullptr;
-    c.pcm.resize(std::size_t(cvt.len_cvt));
-    std::vector<std::int16_t>().swap(c.read);
+    if (!ConvertSamples(cvt, samples, c.pcm)) return nullptr;
     data = c.pcm.data();
     size = c.pcm.size();
   } else {
     // Same format: the mixer reads the samples in place (the clip's own, which `c.clip` keeps alive,
-    // or those read from its file, which move with `c` without moving in memory).
-    data = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples.data()));
+    // or those read from its file, copied to `c.read`, which move with `c` without moving in memory).
+    if (read) c.read = samples;
+    const std::vector<std::int16_t>& played = read ? c.read : samples;
+    data = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(played.data()));
+    size = played.size() * sizeof(std::int16_t);
   }
   c.chunk = Mix_QuickLoad_RAW(data, Uint32(size));
   if (!c.chunk) return nullptr;
